Some goods pictures look wrong once they are turned into the JPGs we show. A PNG or GIF with a transparent background usually gets a black box behind the goods, and a phone photo that relies on its EXIF orientation lies on its side. This happens both in newly made thumbnails and in the full picture that OpenPicture saves and opens. Both should look like the source: upright, and with white where the picture is transparent. Users recognise goods by these pictures. Opaque pictures without an orientation tag, and the existing error messages, should stay as they are.

The two places that turn a fetched picture into a JPG are the thumbnail path and OpenPicture. In the first, MakeThumb decodes and scales the picture on a worker, and FetchDone saves the scaled image. In the second, OpenPicture decodes the full picture and saves it as ViewImage.jpg. Both decode with QImage::loadFromData and both write with QImage::save and the "JPG" format. Each of those calls drops one piece of information, and that is the whole problem.

The first loss is transparency. A JPG has no alpha channel, so when Qt writes an image that has one, only the colour values of each pixel survive. Fully transparent pixels very often carry the colour 0,0,0, and smooth scaling works in a premultiplied format where a fully transparent pixel is 0,0,0 by definition. The background of a cut-out product picture therefore becomes solid black, although in a browser the same picture sits on the page's own background.

The second loss is orientation. Cameras and phones often store the pixels as the sensor delivers them and add an EXIF tag that says how to turn them. QImage::loadFromData does not apply that tag. The JPG that is then written carries no such tag, because a QImage has nowhere to keep it. The viewer that OpenPicture starts through ShellOpen thus has no chance to correct the picture, even if it would do so for the original file.

Take a PNG whose corner pixel has alpha 0 and colour 0,0,0. Today result.image still has its alpha channel when FetchDone saves it, and the corner of the JPG is black. With the new code the same pixel is composed over white before it is written, so the corner is 255,255,255 apart from JPG rounding. A half-transparent red pixel with alpha 128 comes out as a light red near 255,127,127, which is what a viewer on a white page would show.

For the second case, take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today the image handed to scaled is 4000 by 3000, and with a kThumbSize of 64 the thumbnail is 64 by 48 with the goods lying on their side. When the turn is applied while decoding, the image is 3000 by 4000, and the thumbnail is 48 by 64 and upright. OpenPicture gets the same upright picture at full size.

For decoding I use QImageReader over a QBuffer with setAutoTransform(true). That is the library's own switch for this purpose, and it covers the mirrored orientations as well as the turned ones. Reading the EXIF block by hand and calling transformed would repeat work that Qt already does. The reader still recognises the format from the content, as loadFromData does, and a picture without a tag decodes to the same image as before. For an animated GIF, read returns the first frame, which is also what loadFromData gives.

The decoding goes into one function, DecodePicture, which both paths call. It takes the bytes and the address and raises the same "图片无法识别：" message with the address when nothing can be decoded. MakeThumb catches the exception inside its own try block and turns it into the result's error text. OpenPicture raises it inside its try block, where an OrvaError becomes a warning box. Neither path gets a new kind of failure or a new text.

The transparency belongs at the other end, where the JPG is written, because that is the step that loses the alpha channel. I could flatten in DecodePicture instead, but then the function would discard information that a decoded picture may rightly have, and it would work on the full-size image even for a small thumbnail. If SaveAsJpg composes the image over white, no caller can forget to do it, and a thumbnail is flattened at its final size. FetchDone runs on the thread that asked for the thumbnail, but painting at most 64 by 64 pixels there costs next to nothing compared with writing the file.

The composition itself also needs some care. One way is to create a new RGB32 image, fill it with white and draw the picture on top. That produces the right pixels, but it forgets the resolution and the colour profile that came with the picture, unless I copy them across by hand. I prefer to convert to ARGB32_Premultiplied, paint white underneath with CompositionMode_DestinationOver, and convert to RGB32. convertToFormat carries those attributes along, so a PNG with an embedded profile keeps its colours in the JPG. An image without an alpha channel returns at once, so ordinary photographs skip this work.

White is a choice, not something the picture tells us. Shop pictures are usually made to stand on a white page, and a list row is probably white as well unless it is selected. Using the palette of the current view would tie a file on disk to one theme and would bring widget knowledge into code that only writes files. A fixed white also means that the thumbnail and the opened picture agree with each other.

SaveAsJpg also takes over the QSaveFile sequence that FetchDone and OpenPicture each spell out today: open, save, commit. The property that matters stays, which is that the target is replaced only on commit and a failed save leaves no partial file. The function only answers true or false, because the two callers report differently. FetchDone records "create imagelist error", while OpenPicture raises "无法保存图片：" with the path. If memory runs out during the conversion, the image is null, save refuses it, and the caller's normal save failure applies.

In FetchDone the order of the steps must not move. The index entry is set only after the JPG is in place, and the file name remains the key followed by ".jpg". I do not touch the format of Thumb.ini or the naming, since installed folders already hold such files. The consequence is that thumbnails already on disk are probably served as they are through their index entries, and they keep the old look until the Thumb folder is cleared. Renaming the files to force a rebuild would fetch every picture again, which seems too much for a cosmetic correction.

The callers need no change. The goods list asks for thumbnails with Thumbnail and opens pictures with OpenPicture, and the dialog for custom pictures uses PictureThumbnail. They receive a path or trigger an opening, and none of those signatures or results differ. The only visible difference is the content of the JPGs, and for turned photos the thumbnail's width and height swap. I still have to check that the painting code does not assume a landscape shape, although ordinary portrait pictures already give such thumbnails today.

A test should pin down both losses on both paths. An inline PNG with a transparent corner and an opaque centre should give a thumbnail whose corner is nearly white and whose centre keeps its colour, with some tolerance for JPG compression. A JPG with an orientation tag for a quarter turn, with clearly different halves, should give a thumbnail that is taller than wide and has the right half on top. The same two inputs through OpenPicture should give a matching ViewImage.jpg. An opaque picture without a tag should keep its size and colours, and undecodable bytes should still give the "图片无法识别：" message.

@@ -6,6 +6,9 @@
  * FetchDone then runs from a QFutureWatcher's finished signal, writes a JPG and an index entry in
  * the Thumb folder, and calls OnThumbnailReady or OnPictureThumbnailReady. Failures are kept per
  * key and, by address, for the whole run, so a failing address is not fetched again.
+ * Thumbnails and the picture opened for viewing are JPGs made from whatever the address holds:
+ * DecodePicture turns a picture upright and SaveAsJpg puts white behind a transparent one, so
+ * that the JPG looks like its source.
  */
 #include "listview/commonlistviewgoodspic.h"
 
@@ -17,6 +20,7 @@
 #include "orva/session.h"
 #include "ui/interaction.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,6 +28,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QCoreApplication>
 #include <QFuture>
@@ -167,6 +173,53 @@
     return download.body;
 }
 
+// Decodes a fetched picture the way a viewer shows it. Cameras store the pixels as the sensor gives
+// them and note in the EXIF data how to turn them; QImage::loadFromData ignores that note, and a
+// JPG written from the image no longer carries it, so it is applied here. Raises when the bytes
+// are no picture; url only serves the message.
+QImage DecodePicture(const std::string &bytes, const std::string &url)
+{
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    QImage image;
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull())
+        throw OrvaError("图片无法识别：" + url);
+    return image;
+}
+
+// The picture without its alpha channel, white showing through where it is transparent. Pictures
+// that have no alpha channel are returned as they are.
+QImage OnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted underneath the picture's own pixels instead of painting the picture onto a
+    // new white image, because convertToFormat keeps the resolution and the colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture as a JPG; false when that fails. A JPG has no alpha channel, and transparent
+// pixels written without further care usually turn black, so the picture is put on white first.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves no partial picture.
+bool SaveAsJpg(const QImage &image, const QString &path)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && OnWhite(image).save(&out, "JPG") && out.commit();
+}
+
 // What a worker hands back: the scaled picture, or why there is none.
 struct ThumbResult
 {
@@ -179,10 +232,9 @@
 {
     ThumbResult result;
     try {
-        QImage image;
-        if (!image.loadFromData(QByteArray::fromStdString(FetchPicture(url, caFile, &cancel))))
-            throw OrvaError("图片无法识别：" + url);
-        // The picture is scaled to fit within kThumbSize on both sides, keeping its aspect ratio.
+        const QImage image = DecodePicture(FetchPicture(url, caFile, &cancel), url);
+        // The upright picture is scaled to fit within kThumbSize on both sides, keeping its aspect
+        // ratio. Transparency is kept here; SaveAsJpg deals with it.
         result.image = image.scaled(TCommonListViewGoodsPics::kThumbSize, TCommonListViewGoodsPics::kThumbSize,
                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const std::exception &error) {
@@ -464,11 +516,10 @@
         return;
     }
     const QString fileName = key + ".jpg";
-    QSaveFile out(QDir(folder).filePath(fileName));
     QSettings index(QDir(folder).filePath("Thumb.ini"), QSettings::IniFormat);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves no partial thumbnail. The index is updated only after the file is in place.
-    if (!out.open(QIODevice::WriteOnly) || !result.image.save(&out, "JPG") || !out.commit()) {
+    // The index is updated only after the file is in place; a failed save leaves no partial
+    // thumbnail.
+    if (!SaveAsJpg(result.image, QDir(folder).filePath(fileName))) {
         Fail(goodsId, "create imagelist error");
         return;
     }
@@ -543,13 +594,9 @@
         return;
     }
     try {
-        const std::string bytes = FetchPicture(picture->PicUrl, DefaultCaFile());
-        QImage image;
-        if (!image.loadFromData(QByteArray::fromStdString(bytes)))
-            throw OrvaError("图片无法识别：" + picture->PicUrl);
+        const QImage image = DecodePicture(FetchPicture(picture->PicUrl, DefaultCaFile()), picture->PicUrl);
         const QString path = QDir(EnsureFolder("rs")).filePath("ViewImage.jpg");
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPG") || !out.commit())
+        if (!SaveAsJpg(image, path))
             throw OrvaError("无法保存图片：" + path.toStdString());
         if (!ActiveInteraction().ShellOpen(path.toStdString()))
             throw OrvaError("无法打开图片：" + path.toStdString());
